The console's `ds` command promises the disk status, but it only prints the words "Show disk status", whether or not a chip is connected. An operator cannot learn from it which device was selected or what storage lies behind it before erasing or writing.

After that line, `ds` should show the open device's identification, its medium and the medium's identifier. If no device is open, it should say so and still count as successful. A missing medium or a failed query should be reported and count as a failed command. Asking for the status must not alter how later block operations behave.

In `dispatch`, the `ds` branch is a single `printf` of "Show disk status" followed by `return 0`. It never touches `link_`, so the output is the same with no device, with a healthy chip and with a chip that has no storage attached. What `ds` prints is a heading with nothing under it.

The data is already within reach. `DeviceLink` offers `disk_status`, which returns 0 with the medium set, or `DLM_ERR_DISK_MISMACH` when no medium is attached. It also keeps `device_name`, the identification text of the opened disk, and `handle()`, which is 0 when nothing is open. So `ds` needs no new device command, only a call to the existing one and readable output. I put this into a function in the anonymous namespace that takes the link by reference. The other commands are private members, but a member would need a declaration in the class, and this command needs no session state besides the link.

The trap is `media_type`. `disk_status` stores the reported medium in the link, while the `ConsoleSession` constructor deliberately sets it to 0 so that block operations behave as in a download run. `write_block` skips its erase on an SD card, so leaving `MEDIA_SD` in the link after a mere question could change what a later write does. I therefore save `media_type` before the query, read the reported value afterwards, and put the saved value back before looking at the result, so the failure paths restore it too. Taking over the reported medium might be defensible as a feature of its own, but a status command should not do it silently. The constructor comment says the console never asks the chip for its medium, which stops being true, so it has to say instead that the answer is only shown.

For the text, I read the medium from the link rather than from the reference argument, because the header documents the link's field as `MEDIA_SD`, `MEDIA_NOR`, `MEDIA_NAND` or the device's raw code. Those three get names and anything else is "unknown". The numeric code is printed in every case, so an unfamiliar value is still useful. The identifier is printed as eight hexadecimal digits. I do not derive a capacity from it: `flash_size_from_id` exists for the configuration's flash identifier, and whether the device's answer always has the same form still has to be checked.

The return value needs care, because `run_console` probably turns any nonzero result from `handle_line` into its overall outcome through `any_failed`. With no device open, `ds` returns 0 today, and I keep that: nothing was asked of a device, and the printed sentence is a complete answer. Once a device is open, a nonzero result from `disk_status` is a failed device operation, so it becomes `COMMAND_FAILED`. The missing medium gets its own wording, and other failures show their number.

Take `ds` before any `dev`. The present lines print "Show disk status" and return 0. The new lines print the same heading, then "no device open, name one with dev", and also return 0.

Now take an open device named `zk40disk` that reports NOR flash with identifier 0x00EF4018. The present lines again print only the heading. The new lines add "device: zk40disk", "medium: NOR flash (code 3)" and "identifier: 0x00EF4018", and return 0. If the same device reports no medium, the device line is followed by "no medium attached" and the result is 1. The device name comes before the query so that a failure also says which disk it concerns.

A test should pin down the closed link, each named medium, an unlisted code, the missing medium and a failed request, with both text and return value. The most valuable case runs `ds` on a device that reports an SD card and then writes a block, checking that the erase still goes out as it does without the `ds`. The heading should also be checked as the first line, since existing scripts may look for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "common/error_codes.h"
+#include "common/medium.h"
 #include "platform/report.h"
 #include "config/chip_config.h"
 #include "config/config_reader.h"
@@ -33,11 +34,51 @@
     "\t\n"
     "build @ %s ---- %s\n";
 
+const char* medium_name(int media_type) {
+  switch (media_type) {
+    case MEDIA_SD: return "SD card";
+    case MEDIA_NOR: return "NOR flash";
+    case MEDIA_NAND: return "NAND flash";
+    default: return "unknown";
+  }
+}
+
+// ds: the open disk's identification and the medium the chip reports. With no
+// disk open that is the answer, not a failure. The query stores the medium in
+// the link; the session's own value is put back, so that asking for the status
+// does not change how later block operations behave.
+int show_disk_status(DeviceLink& link) {
+  std::printf("Show disk status\n");
+  if (link.handle() == 0) {
+    std::printf("no device open, name one with dev\n");
+    return 0;
+  }
+  std::printf("device: %s\n", link.device_name.c_str());
+  const int session_media_type = link.media_type;
+  int medium_type = 0;
+  uint32_t identifier = 0;
+  const int result = link.disk_status(medium_type, identifier);
+  const int reported_media_type = link.media_type;
+  link.media_type = session_media_type;
+  if (result == DLM_ERR_DISK_MISMACH) {
+    std::printf("no medium attached\n");
+    return ConsoleSession::COMMAND_FAILED;
+  }
+  if (result != DLM_ERR_NONE) {
+    std::printf("disk status error %d\n", result);
+    return ConsoleSession::COMMAND_FAILED;
+  }
+  std::printf("medium: %s (code %d)\n", medium_name(reported_media_type), reported_media_type);
+  std::printf("identifier: 0x%08X\n", static_cast<unsigned>(identifier));
+  return 0;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession() {
-  // The console never asks the chip for its medium; these are the values a
-  // download run works with, so block operations behave the same here.
+  // The console never works with the medium the chip reports (ds only shows
+  // it); these are the values a download run works with, so block operations
+  // behave the same here.
   link_.block_size = 65536;
   link_.remap_enabled = 0;
   link_.media_type = 0;
@@ -103,7 +144,7 @@
       print_help();
       return 0;
     case 'd':
-      if (second == 's') std::printf("Show disk status\n");
+      if (second == 's') return show_disk_status(link_);
       return 0;
     case 'r':
       if (second == 'd') return dump_disk(line);
